On platforms where QSettings distinguishes case, aliases.ini is only partly case-insensitive. A group is found however its name is spelled, but its keys are not. A hand-typed `driver=` is reported as missing, and a hand-typed `host=` is silently ignored. Writing an alias also leaves behind a group whose name differs only in case, and a later read may return that old definition. Key names should be accepted in any case, with the documented spelling preferred when both are present. Writing an alias should replace it however the file spells its name, so that the new definition is the one read back.

The promise of a case-insensitive alias is kept in only one spot today, the loop in `readAliasFrom` that compares each entry of `childGroups()` with the requested alias. Everything after that loop relies on how QSettings itself compares names. For the INI format, QSettings ignores case on Windows and respects it on other platforms. The same aliases.ini can therefore work on one workstation and fail on another.

The first symptom is in the keys. After `beginGroup(group)`, the code asks for `Driver`, `Database`, `Host`, `Port`, `Schema` and `Options` in exactly that spelling. Take a group `[FALQUINAS]` that contains `driver=QPSQL` and `Database=falquinas_emp1`. On Linux, `ini.value("Driver")` finds nothing, so `def.driver` is empty and the alias is refused with the "incompleto" message, although the driver is plainly in the file. With the new lookup, `driver` is accepted for `Driver`, `def.driver` becomes `QPSQL`, and the alias passes that check.

The optional keys fail more quietly. With `host=dbserver` in an otherwise correct group, `def.host` is empty today and no error is raised, because only the driver and the database are checked. The connection then probably goes to a default host, which is harder to diagnose than a refusal. A lower-case `port=5432` likewise gives 0, which the code takes to mean that no port is set. Under the new lines, these two keys give `dbserver` and 5432.

The second symptom is in `writeAlias`. It calls `ini.remove(def.name)` and then writes the group under `def.name`. If the file already has `[Falquinas]` and the caller writes `FALQUINAS`, the removal matches nothing on a case-sensitive platform, and the file ends up with both groups. The reader accepts either one and takes the last that QSettings lists. That order is probably sorted by character code, which puts `Falquinas` after `FALQUINAS`, so the read would return the old definition although `writeAlias` has reported success.

Both symptoms have the same cause, so I want one rule for what counts as the same name. A small helper, `groupsNamed`, returns the groups whose name matches without regard to case. The reader takes the last of them, which keeps the present choice when a file already holds two spellings. The writer removes all of them. As both sides share the comparison, the writer clears every group that the reader could otherwise pick for that name.

An alternative is to make `writeAlias` reuse the spelling that the file already has. That would avoid the duplicate, but a caller that writes `FALQUINAS` would then get back a `def.name` of `Falquinas`, because the reader reports the file's spelling. Today the group is written under the name the caller gives, and I prefer to keep that. Another option is to make the reader prefer an exact match among the groups. That would still leave a stale group in the file, and a read that uses a third spelling could still return it.

For the keys, `valueOf` first checks whether the group contains the documented spelling and uses it if so. This matters for files that already work: if a group has both `Host=a` and `host=b`, the result today is `a`, and it stays `a`. The search through `childKeys()` runs only when the documented spelling is absent. If several other spellings exist at that point, the last one listed wins, which is the same rule as for groups. A documented key that is present but empty also wins, so `Driver=` next to `driver=QPSQL` is still refused as incomplete.

I let `valueOf` return a `QVariant` rather than a string, so that the conversions in `readAliasFrom` stay as they are. The text values are still trimmed, the driver is still upper-cased, and the port still goes through `toInt()`. The explicit default of 0 for `Port` can go, because an invalid `QVariant` also converts to 0. The comment about a missing or non-numeric port therefore remains true.

In `writeAlias` I keep the direct `remove(def.name)` and let the loop handle the other spellings afterwards. `childGroups()` lists only top-level names, so a name that contains a slash would not be found by the helper, whereas the direct call handles it as it does now. The loop runs over a list that was taken before its first removal, so changing the settings while iterating is not a problem. On Windows the direct call has already removed the group in any case, and the loop has nothing left to do.

The callers need no change. The installer writes an alias and also reads aliases back by name, and the backup tool reads groups through `readAliasFrom`, all with the same signatures and the same error handling. One effect is worth knowing: if somebody deliberately keeps two groups that differ only in case, writing either of them now leaves just one. The reader could never reach more than one of the two, so no usable definition is lost that the write was not meant to replace.

A test should pin down the lower-case keys first: a group written by hand with `driver`, `database`, `host` and `port` has to give the same `AliasDef` as the documented spelling. A second case should hold both `Host` and `host` on a case-sensitive platform and expect the value of `Host`. For the writer, the test should start from a file with `[Falquinas]`, write `FALQUINAS` with a different database, read it back, and check both the new database and that a single matching group remains. An unrelated group in the same file should survive that write.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes alias groups of an INI file through QSettings. readAlias finds aliases.ini in
- * the plant root and hands the work to readAliasFrom. That function matches the group without
- * regard to case, trims every value, upper-cases the driver and refuses a group that lacks Driver
- * or Database. A relative SQLite file is made absolute against the INI file's folder, so the
- * result does not depend on the current directory. writeAlias replaces a whole group.
+ * the plant root and hands the work to readAliasFrom. That function matches the group and its keys
+ * without regard to case, trims every value, upper-cases the driver and refuses a group that lacks
+ * Driver or Database. A relative SQLite file is made absolute against the INI file's folder, so the
+ * result does not depend on the current directory. writeAlias replaces a whole group, in whatever
+ * case the file spells its name.
  */
 #include "aliases.h"
 
@@ -12,8 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace falq {
+
+namespace {
+
+// The groups of `ini` called `name` without regard to case, in the order QSettings lists them.
+// QSettings itself ignores case in INI files only on Windows.
+QStringList groupsNamed(const QSettings& ini, const QString& name) {
+    QStringList found;
+    const QStringList groups = ini.childGroups();
+    for (const QString& g : groups) {
+        if (g.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(g);
+    }
+    return found;
+}
+
+// The value of `key` in the current group. The exact spelling wins; without it, a key that
+// differs only in case serves, and of several the last one listed.
+QVariant valueOf(const QSettings& ini, const QString& key) {
+    QString found = key;
+    if (!ini.contains(key)) {
+        const QStringList keys = ini.childKeys();
+        for (const QString& k : keys) {
+            if (k.compare(key, Qt::CaseInsensitive) == 0)
+                found = k;
+        }
+    }
+    return ini.value(found);
+}
+
+} // namespace
 
 QString aliasesPath() {
     return resolveInRoot(QStringLiteral("aliases.ini"));
@@ -36,27 +69,24 @@
         return false;
     }
     QSettings ini(path, QSettings::IniFormat);
-    QString group;
-    // If two groups differ only in case, the last one listed wins.
-    for (const QString& g : ini.childGroups()) {
-        if (g.compare(alias.trimmed(), Qt::CaseInsensitive) == 0)
-            group = g;
-    }
-    if (group.isEmpty()) {
+    const QStringList groups = groupsNamed(ini, alias.trimmed());
+    if (groups.isEmpty()) {
         *error = QStringLiteral("Alias \"%1\" não definido em %2.").arg(alias, path);
         return false;
     }
+    // If two groups differ only in case, the last one listed wins.
+    const QString group = groups.last();
     ini.beginGroup(group);
     AliasDef def;
     // The name keeps the file's spelling, not the caller's.
     def.name = group;
-    def.driver = ini.value(QStringLiteral("Driver")).toString().trimmed().toUpper();
-    def.database = ini.value(QStringLiteral("Database")).toString().trimmed();
-    def.host = ini.value(QStringLiteral("Host")).toString().trimmed();
+    def.driver = valueOf(ini, QStringLiteral("Driver")).toString().trimmed().toUpper();
+    def.database = valueOf(ini, QStringLiteral("Database")).toString().trimmed();
+    def.host = valueOf(ini, QStringLiteral("Host")).toString().trimmed();
     // A missing or non-numeric Port gives 0, which means no port is set.
-    def.port = ini.value(QStringLiteral("Port"), 0).toInt();
-    def.schema = ini.value(QStringLiteral("Schema")).toString().trimmed();
-    def.options = ini.value(QStringLiteral("Options")).toString().trimmed();
+    def.port = valueOf(ini, QStringLiteral("Port")).toInt();
+    def.schema = valueOf(ini, QStringLiteral("Schema")).toString().trimmed();
+    def.options = valueOf(ini, QStringLiteral("Options")).toString().trimmed();
     ini.endGroup();
     if (def.driver.isEmpty() || def.database.isEmpty()) {
         *error = QStringLiteral("Alias \"%1\" incompleto em %2: faltam Driver ou Database.")
@@ -75,6 +105,11 @@
     QSettings ini(path, QSettings::IniFormat);
     // Removing first drops keys that the new definition leaves empty, such as an old Host.
     ini.remove(def.name);
+    // Groups that spell the name in another case go too, or readAliasFrom could pick one of them
+    // instead of the new definition.
+    const QStringList others = groupsNamed(ini, def.name);
+    for (const QString& g : others)
+        ini.remove(g);
     ini.beginGroup(def.name);
     ini.setValue(QStringLiteral("Driver"), def.driver);
     ini.setValue(QStringLiteral("Database"), def.database);
